When the narrow strip is too short for its tiles, a chevron at the tile column's lower edge says that more tiles lie below. Once the user scrolls down, nothing says that tiles now lie above. The chevron also looks the same whether the hidden sessions are working or waiting for an approval. Please mark the upper edge in the same quiet way, and let both marks take the header counter's colour for the hidden tiles that wait for the user. Screen readers should get those numbers too. When the lower mark appears should not change.

The strip has one mark for a column that does not fit, `MoreBelowMark`. It is created in the `NarrowView` constructor and placed by `updateMoreBelow`. That function compares the own bottom of `lastInColumn_` with the viewport's height and shows the mark when the bottom lies further down. No code does the same for the upper edge, so a scrolled column gives no sign of the tiles it has moved out at the top.

This matters more than symmetry suggests, because the strip's order puts approvals first, then waiting sessions, then working ones. The tiles that leave at the top are therefore usually the ones that want the user. The header's counter still gives their number, but it does not say that they are out of sight.

Take eleven waiting tiles without dividers in a viewport 300 px high. With the strip's spacing, the first tile's widget stands at y 4, the eleventh at y 484, and each is 48 high with a margin of 4. Unscrolled, the last tile's own bottom is 528, which is more than 300, so the lower mark shows. Scrolled to the end, the host stands at y -254, so that bottom is at 274 and the mark goes away. The first tile's own top is then at 4 + 4 - 254 = -246, and nothing on the strip says so today.

The second weakness is that the chevron is always drawn in `Theme::fg3`. It looks the same with five working sessions beyond the edge as with five that wait for an answer. `stripCounter` already turns approvals and waiting projects into a colour: red with an approval, orange when something only waits, `fg3` when nothing does. If I feed it the tiles beyond an edge, the marks use the same colours as the header, and I need no second colour rule that could drift from the first.

I put the geometry into one helper, `liesBeyond`, which takes an edge, the column and a tile. For the lower edge it computes y plus height minus the margin plus the host's y, and compares that with the viewport's height. This is the sum `updateMoreBelow` makes now, because `geometry().bottom() + 1` equals y plus height. The condition for showing the lower mark therefore stays exactly as it is. For the upper edge the helper asks whether the tile's own top is below zero.

The helper subtracts the margin for the paused tile as well, although that tile keeps no room for a ring. The present lower check already does this, so the paused tile may be cut by up to 4 px before a mark appears. I could make this exact by checking the tile's type, but that would shift when the lower mark appears, and this work should not alter that. A comment records the tolerance instead.

`waitingBeyond` goes through the view's tiles and counts those beyond the edge whose kind is `permission` or `waiting`. Working tiles and tiles of projects waiting on others add nothing, so a mark over only those keeps the quiet `fg3`. In the example, scrolled to the end, the tops of the first six tiles lie above the viewport; the sixth is at 248 - 254 = -6. If the first of them asks for an approval, the upper mark turns red for one approval and five waiting sessions.

A tile that is only partly cut counts as beyond the edge. That matches the rule by which the lower mark appears, so colour and visibility agree. At the upper edge it also suits the tile's design, because the state badge sits at the top-right corner and is the first part to scroll away.

Colour alone is of no use to someone who listens to the strip, so each mark also gets an accessible description such as "1 approval, 5 waiting", which is empty when nothing waits there. The accessible name stays "More tiles below" for the lower mark, and the upper one is called "More tiles above". With the count in the description, the name stays constant while states change.

I turn `MoreBelowMark` into a class for either edge. The symbol table may or may not have an upward chevron, and an unknown name draws nothing, which would be a silent failure. So the class draws "chevron.down" itself through `Symbols::draw` and turns the painter by 180 degrees about the centre of the box for the upper edge. Drawing in the mark's own `paintEvent` also makes the child `SymbolView` unnecessary, and a changed colour needs only an `update()`.

The view has a member for the lower mark only, and I want to leave the class declaration alone. The upper mark is an ordinary child of the view that is looked up by its object name, which also gives a test a way to reach it. A free function, `updateMoreAbove`, does its work through the accessors `tiles`, `tileColumn` and `pausedTile`. I considered folding this into `updateMoreBelow`, but its declaration speaks of the lower edge alone, and that statement should stay true.

The upper mark has to follow every event that moves the lower one: scrolling, a change of the scroll range, a resize and a new layout of the tiles. In the scroll and layout cases the work is deferred by a zero timer so that the column's layout has placed the tiles first, and I keep both updates inside the same deferred call. A state that changes without moving a tile also passes through `relayout`, which `refresh` ends with, so the colours stay current.

A few edge cases need care. Without session tiles, the highest tile is the paused one if it is shown, and without either the upper mark stays hidden. Both marks ignore the mouse, so a click still reaches the tile underneath. In a column less than 24 px high the two marks, each 12 px high, would overlap; that leaves no useful room for tiles anyway, so I do not handle it.

A test should give the strip more tiles than its height holds and check that the upper mark is hidden at scroll position 0, shown at the maximum, and hidden again after scrolling back. At the boundary, the first tile of the example has its own top at 8, so scrolling by 8 keeps the mark hidden and scrolling by 9 shows it. A second test should place an approval beyond an edge and check the accessible description, then let that session go on working and check that the description no longer mentions it. The lower mark's visibility should be checked beside these, since its condition now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,8 +49,21 @@
 constexpr int markHeight = 12;
 constexpr qreal markRadius = 6;
 constexpr qreal markGlyphSize = 12;
+// The object name by which the strip finds the mark at its column's upper edge.
+constexpr char moreAboveName[] = "moreAbove";
+
+// The edges of the tile column beyond which tiles may lie.
+enum class ColumnEdge { upper, lower };
 
 QString userText(std::string_view de, std::string_view en) { return QString::fromStdString(L(de, en)); }
+
+// "1 approval, 2 waiting": each only above 0, so empty when nobody waits for the user.
+QString waitingText(const ProjectCounts& counts) {
+  QStringList parts;
+  if (counts.permission > 0) parts.append(userText("%1 Freigabe", "%1 approval").arg(counts.permission));
+  if (counts.waiting > 0) parts.append(userText("%1 wartend", "%1 waiting").arg(counts.waiting));
+  return parts.join(QStringLiteral(", "));
+}
 
 bool sameOrder(const std::vector<StripTileEntry>& a, const std::vector<StripTileEntry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StripTileEntry& x, const StripTileEntry& y) {
@@ -61,6 +75,25 @@
 Rect stripFrame(const QWidget* tile, const QRect& inTile) {
   QPoint topLeft = tile->mapTo(tile->window(), inTile.topLeft());
   return {double(topLeft.x()), double(topLeft.y()), double(inTile.width()), double(inTile.height())};
+}
+
+// Whether the tile lies beyond the column's edge, wholly or in part. What counts is the tile itself, without the
+// room its widget keeps for the ring; the paused tile keeps none and may be cut by that much before it counts.
+bool liesBeyond(ColumnEdge edge, const TileColumn& column, const QWidget& tile) {
+  int scrolled = column.widget()->y();
+  if (edge == ColumnEdge::upper) return tile.y() + NarrowTile::margin + scrolled < 0;
+  return tile.y() + tile.height() - NarrowTile::margin + scrolled > column.viewport()->height();
+}
+
+// The tiles beyond the column's edge that wait for the user, approvals apart; the other tiles are not counted.
+ProjectCounts waitingBeyond(ColumnEdge edge, const NarrowView& view) {
+  ProjectCounts counts;
+  for (const NarrowTile* tile : view.tiles()) {
+    if (!liesBeyond(edge, *view.tileColumn(), *tile)) continue;
+    if (tile->kind() == GlyphKind::permission) ++counts.permission;
+    if (tile->kind() == GlyphKind::waiting) ++counts.waiting;
+  }
+  return counts;
 }
 
 // The flyout shows this tile's session, or the project of an entry without a session of its own.
@@ -192,24 +225,66 @@
   painter.drawText(QRectF(left + 11, 0, numberWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, number);
 }
 
-// The mark under the last tile the strip shows while more lie below: a small chevron on the strip's background.
-class MoreBelowMark : public QLabel {
+namespace {
+
+// The mark at an edge of the tile column while more tiles lie beyond it: a small chevron on the strip's background,
+// pointing to them. It is quiet while none of them waits for the user, else in the colour of the header's counter.
+class MoreMark : public QLabel {
  public:
-  explicit MoreBelowMark(QWidget* parent) : QLabel(parent) {
+  MoreMark(ColumnEdge edge, QWidget* parent) : QLabel(parent), edge_(edge) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(markWidth, markHeight);
-    nameForReaders(this, qtext("Weitere Kacheln darunter", "More tiles below"));
-    auto glyph = new SymbolView("chevron.down", markGlyphSize, &Theme::fg3, this);
-    glyph->setGeometry(rect());
+    nameForReaders(this, edge == ColumnEdge::upper ? qtext("Weitere Kacheln darüber", "More tiles above")
+                                                   : qtext("Weitere Kacheln darunter", "More tiles below"));
+  }
+
+  // The tiles beyond the edge that wait for the user: they give the chevron its colour, and a screen reader their
+  // numbers.
+  void setWaiting(const ProjectCounts& waiting) {
+    setAccessibleDescription(waitingText(waiting));
+    ThemeColor color = stripCounter(waiting).color;
+    if (color == color_) return;
+    color_ = color;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const Theme& t = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    Shapes::fillRounded(painter, QRectF(rect()), markRadius, Theme::of(this).bg);
-  }
+    QRectF box(rect());
+    Shapes::fillRounded(painter, box, markRadius, t.bg);
+    // One chevron serves both edges: the upper mark turns it about the centre.
+    if (edge_ == ColumnEdge::upper) {
+      painter.translate(box.center());
+      painter.rotate(180);
+      painter.translate(-box.center());
+    }
+    Symbols::draw(painter, box, "chevron.down", markGlyphSize, t.*color_);
+  }
+
+ private:
+  ColumnEdge edge_;
+  ThemeColor color_ = &Theme::fg3;
 };
+
+// Shows the mark at the column's upper edge while its highest tile lies above that edge.
+void updateMoreAbove(const NarrowView& view) {
+  auto mark = static_cast<MoreMark*>(
+      view.findChild<QWidget*>(QString::fromLatin1(moreAboveName), Qt::FindDirectChildrenOnly));
+  const TileColumn& column = *view.tileColumn();
+  std::vector<NarrowTile*> tiles = view.tiles();
+  const QWidget* highest = tiles.empty() ? nullptr : tiles.front();
+  // Without session tiles the paused tile, when shown, is the only one.
+  if (!highest && !view.pausedTile()->isHidden()) highest = view.pausedTile();
+  mark->move((view.width() - markWidth) / 2, column.y());
+  mark->setWaiting(waitingBeyond(ColumnEdge::upper, view));
+  mark->setVisible(highest && liesBeyond(ColumnEdge::upper, column, *highest));
+  mark->raise();
+}
+
+}  // namespace
 
 TileColumn::TileColumn(QWidget* tiles, int width, QWidget* parent) : QScrollArea(parent), width_(width) {
   setFrameShape(QFrame::NoFrame);
@@ -267,12 +342,20 @@
   column->addWidget(new Hairline(dividerWidth), 0, Qt::AlignHCenter);
   column->addWidget(tileColumn_, 1);
   column->addWidget(toolbar_, 0, Qt::AlignHCenter);
-  moreBelow_ = new MoreBelowMark(this);
+  moreBelow_ = new MoreMark(ColumnEdge::lower, this);
+  auto moreAbove = new MoreMark(ColumnEdge::upper, this);
+  moreAbove->setObjectName(QString::fromLatin1(moreAboveName));
   // Once the column's layout has placed the tiles for the new height or scroll position.
-  auto later = [this] { QTimer::singleShot(0, this, [this] { updateMoreBelow(); }); };
+  auto later = [this] {
+    QTimer::singleShot(0, this, [this] {
+      updateMoreAbove(*this);
+      updateMoreBelow();
+    });
+  };
   QScrollBar* scrolled = tileColumn_->verticalScrollBar();
   connect(scrolled, &QScrollBar::rangeChanged, this, later);
   connect(scrolled, &QScrollBar::valueChanged, this, later);
+  updateMoreAbove(*this);
   updateMoreBelow();
 
   connect(&parts_.view.model, &ModelContext::changed, this, [this](ModelValue value) {
@@ -331,15 +414,14 @@
 void NarrowView::updateMoreBelow() {
   QRect column = tileColumn_->geometry();
   moreBelow_->move((width() - markWidth) / 2, column.bottom() + 1 - markHeight);
-  // The tile's own bottom, without the room its widget keeps for the ring, in the scrolled column's coordinates.
-  bool below = lastInColumn_ && lastInColumn_->geometry().bottom() + 1 - NarrowTile::margin + tileHost_->y() >
-                                    tileColumn_->viewport()->height();
-  moreBelow_->setVisible(below);
+  static_cast<MoreMark*>(moreBelow_)->setWaiting(waitingBeyond(ColumnEdge::lower, *this));
+  moreBelow_->setVisible(lastInColumn_ && liesBeyond(ColumnEdge::lower, *tileColumn_, *lastInColumn_));
   moreBelow_->raise();
 }
 
 void NarrowView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  updateMoreAbove(*this);
   updateMoreBelow();
 }
 
@@ -382,7 +464,11 @@
   tileLayout_->addStretch();
   // The scroll area learns of its content's new height only when asked: the strip's height follows it.
   tileColumn_->updateGeometry();
-  QTimer::singleShot(0, this, [this] { updateMoreBelow(); });
+  // Also where no tile moved: a tile beyond an edge may have a new state, which its mark shows.
+  QTimer::singleShot(0, this, [this] {
+    updateMoreAbove(*this);
+    updateMoreBelow();
+  });
 }
 
 void NarrowView::paintEvent(QPaintEvent*) {
